A "PB" line cannot upload a boot file whose name contains a space. The name ends at the first space, so the rest of it is taken for the checksum and the operator sees a misleading "Invalid checksum" error. Let the line give the file name in double quotes, with a doubled quote standing for a quote inside the name. An unclosed quote, an empty quoted name, or text glued to the closing quote should each get its own error before anything is sent, both in a run and in Prepare. Unquoted lines must behave as today; a name that starts with a quote is now always read as quoted.

ReadArguments takes the text behind the "B" and cuts it at the first space. What stands before that space is the file name, and the trimmed remainder is the checksum text, which has to be empty or exactly four hexadecimal digits. That rule is simple, but it leaves no way to write a name that contains a space.

Take the line `PB "my boot.hex" 1A2B`. Once the command letters are gone, Command holds `"my boot.hex" 1A2B`. Today fileName becomes `"my` and checksumText becomes `boot.hex" 1A2B`. The second text is longer than four characters, so the command fails with `Invalid checksum : boot.hex" 1A2B`. The operator is told about a checksum when the trouble is the file name, and writing the line differently does not help, because every space ends the name.

Double quotes around the name are the obvious notation. I considered looking for the checksum from the right instead, so that the last word counts as a checksum if it has four hexadecimal digits. That would be ambiguous: for `my 1A2B` nobody could say whether `1A2B` is a checksum or the end of the name, and today that line means the file `my` with a checksum. Quotes change the meaning only of lines whose arguments begin with a quote, so I prefer them.

The splitting now has two forms and several ways to fail, so I want it out of ReadArguments. A free function, ParseUploadArguments, takes the text and returns a TUploadArguments with the name, the rest, the checksum text, the text to show in a file error, and an error of its own. It does not report or send anything and does not touch Command. ReadArguments keeps the acting part: it reports the error, loads the file and stores the results. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

For an unquoted line the result has to be identical to today's. SplitPlainName uses the same find for a space and the same DropFront of the name's length plus one. With `boot.hex 1A2B` the name has 8 characters, 9 characters are dropped, and the rest is `1A2B`, under both the present and the new lines. Without a space, find returns npos, substr takes the whole text as the name, and the rest is empty. The checksum test moves into ParseUploadArguments with its condition and its message text intact, and it still comes before the file is loaded.

For the quoted example, the opening quote is at position 0 and FindClosingQuote returns 12. The name is the 11 characters between them, `my boot.hex`. The text behind the closing quote is ` 1A2B`; one blank is dropped from it, so Rest and ChecksumText are both `1A2B`. LoadHexFile then receives `my boot.hex` without quotes, which is how the file is called on disk. LoadHexFile resolves names against BaseDir, and I expect it to have no trouble with a blank in the name, but a test with a real file should confirm that.

A quote inside a name needs an escape, and doubling it is a common convention that brings in no second special character. A backslash would be a poor choice, because it can be a path separator and people would have to escape their paths. FindClosingQuote therefore skips any pair of quotes, and UndoubleQuotes reduces each pair to one. For `""""` the pair at positions 1 and 2 is skipped, position 3 closes the name, and the name is a single quote. For `"""` the pair is skipped and no closing quote is left, so the line is refused.

The escape also covers the one compatibility point. Today a name that begins with a quote is passed on literally, so a file really called that way could be loaded on a system that allows such names. Such a line is now read as quoted, and the file stays reachable by doubling the quote inside an outer pair. I accept this change, because quotes at the start of the arguments cannot mean both things at once.

Three mistakes get their own message, and each message ends with the argument text as it was typed. `"boot.hex` gives `Missing closing quote : "boot.hex`, whereas today the whole text, quote included, is looked up as a file name. `""` gives `Empty file name : ""`, which is better than handing an empty name to the loader. `"boot.hex"1A2B` gives `Blank expected after file name : "boot.hex"1A2B`. I do not want to guess in that last case, since the glued text may be part of a name whose quotes were misplaced.

The blank behind a closing quote can be any character with a code from 0 to 32, the same set that Trim removes, so a tab works there. I leave the unquoted form alone and still end it only at a space. A tab inside an unquoted name belongs to the name today, and changing that would alter lines that have nothing to do with quotes.

The message about a file that cannot be read needs some care. LoadHexFile is given Command today, so the message shows the name and the checksum text together. For an unquoted line Shown is that same text. For a quoted line Shown is the bare name followed by whatever stood behind the closing quote, here `my boot.hex 1A2B`. The loader puts BaseDir in front of it, and a quote in the middle of a path would only confuse the reader. Command still holds the full argument text while the file loads, and afterwards it becomes Rest, which for an unquoted line is the same remainder as now.

The surrounding steps already behave correctly. The trimming in Recognise works on the ends of the text only, so blanks within a quoted name survive it. StartUpload returns as soon as ReadArguments fails, which is before the progress bar is set up, before OnUploadStart and before "PB" is sent. Prepare calls the same ReadArguments, so a front end that checks a script in advance gets the same refusal as the run. I record these facts in comments, because the new form now depends on them.

Tests should pin down the quoted name with and without a checksum, a doubled quote inside a name, and a tab behind the closing quote. The three refusals should be checked through both Process and Prepare, with nothing sent and Phase at phFailed. A quoted name with a bad checksum such as `12G4` should still give `Invalid checksum : 12G4`. A missing quoted file should be reported without the quotes.

A few unquoted lines belong in the same tests, compared on the file name, ChecksumText and the value left in Command. One of them should have two spaces before the checksum: Command then keeps one leading space while ChecksumText has none. That difference is easy to lose when the splitting moves, which is why Rest and ChecksumText are separate fields.

@@ -3,12 +3,14 @@
  * identification, and the "PB" upload of the boot area. Process handles one phase per call and is
  * meant to be called repeatedly; Recognise picks the dialogue and phFinish closes both. The upload
  * phases lean on THexProgrammer for the file and the replies. Prepare runs the same recognition
- * and argument reading without sending.
+ * and argument reading without sending. A "PB" line names its file, in double quotes when the name
+ * holds blanks, and may give the checksum to send; ParseUploadArguments takes the two apart.
  */
 #include "handlers/progboot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "hex/hex.h"
 #include "platform/text.h"
@@ -21,10 +23,98 @@
 constexpr uint16_t BootLast = 0x5FFF;
 constexpr uint16_t BootChecksumBias = 0x6000;
 
+// Stands around a file name that holds blanks. Written twice inside such a name it means itself.
+constexpr char NameQuote = '"';
+
+// What a "PB" line says behind its command word.
+struct TUploadArguments {
+    std::string FileName;     // as the file is called, without the quotes around it
+    std::string Rest;         // what follows the name and the one blank behind it
+    std::string ChecksumText; // Rest without the blanks around it; empty when the line gives none
+    std::string Shown;        // the name and what follows it, for a message about the file
+    std::string Error;        // why the line is refused; empty when it can be run
+};
+
+// The characters Trim takes for blanks: codes 0 to 32.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Position of the quote that closes the name Text opens with; npos when there is none.
+std::size_t FindClosingQuote(const std::string& Text)
+{
+    std::size_t at = Text.find(NameQuote, 1);
+    // A quote with another right behind it belongs to the name, so both are passed over.
+    while (at != std::string::npos && at + 1 < Text.size() && Text[at + 1] == NameQuote) {
+        at = Text.find(NameQuote, at + 2);
+    }
+    return at;
+}
+
+// The text between the quotes, with each doubled quote reduced to one.
+std::string UndoubleQuotes(const std::string& Text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        name += Text[i];
+        if (Text[i] == NameQuote) ++i; // its double
+    }
+    return name;
+}
+
 bool IsHexDigits(const std::string& Text, std::size_t Count)
 {
     return Text.size() == Count &&
            std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
+}
+
+// For "boot.hex 1A2B" the name is "boot.hex" and the rest "1A2B". Without a space, find returns
+// npos and substr takes the whole text as the name.
+void SplitPlainName(const std::string& Text, TUploadArguments& Arguments)
+{
+    Arguments.FileName = Text.substr(0, Text.find(' '));
+    Arguments.Rest = DropFront(Text, Arguments.FileName.size() + 1);
+    Arguments.Shown = Text;
+}
+
+// The same for a Text that opens with a quote: the name ends at the closing quote, whatever blanks
+// it holds.
+void SplitQuotedName(const std::string& Text, TUploadArguments& Arguments)
+{
+    const std::size_t closing = FindClosingQuote(Text);
+    if (closing == std::string::npos) {
+        Arguments.Error = "Missing closing quote : " + Text;
+        return;
+    }
+    Arguments.FileName = UndoubleQuotes(Text.substr(1, closing - 1));
+    if (Arguments.FileName.empty()) {
+        Arguments.Error = "Empty file name : " + Text;
+        return;
+    }
+    const std::string behind = DropFront(Text, closing + 1);
+    if (!behind.empty() && !IsBlank(behind.front())) {
+        Arguments.Error = "Blank expected after file name : " + Text;
+        return;
+    }
+    Arguments.Rest = DropFront(behind, 1);
+    // The message puts the directory in front, so the name goes in without its quotes.
+    Arguments.Shown = Arguments.FileName + behind;
+}
+
+// Takes the arguments of a "PB" line apart. Text starts at the file name.
+TUploadArguments ParseUploadArguments(const std::string& Text)
+{
+    TUploadArguments arguments;
+    if (!Text.empty() && Text.front() == NameQuote) {
+        SplitQuotedName(Text, arguments);
+    } else {
+        SplitPlainName(Text, arguments);
+    }
+    if (!arguments.Error.empty()) return arguments;
+    arguments.ChecksumText = Trim(arguments.Rest);
+    // It goes into a record as it is: anything but four digits breaks the record.
+    if (!arguments.ChecksumText.empty() && !IsHexDigits(arguments.ChecksumText, 4)) {
+        arguments.Error = "Invalid checksum : " + arguments.ChecksumText;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -72,7 +162,8 @@
         Phase = phWaitPercent;
     } else if (BeginsWith(Command, "P")) {
         // The blanks after "P" go too, so "P B file" is taken like "PB file". Command is shortened
-        // even when no "B" follows.
+        // even when no "B" follows. Trim works on the ends only, so the blanks inside a quoted file
+        // name reach ReadArguments as they stand.
         Command = Trim(DropFront(Command, 1));
         if (BeginsWith(Command, "B")) {
             StartBusy();
@@ -84,25 +175,23 @@
 bool TProgBoot::ReadArguments()
 {
     Command = TrimLeft(DropFront(Command, 1));
-    // For "B boot.hex 1A2B" the name is "boot.hex" and the checksum text "1A2B". Without a space,
-    // find returns npos and substr takes the whole text as the name.
-    const std::string fileName = Command.substr(0, Command.find(' '));
-    const std::string checksumText = Trim(DropFront(Command, fileName.size() + 1));
-    // It goes into a record as it is: anything but four digits breaks the record.
-    if (!checksumText.empty() && !IsHexDigits(checksumText, 4)) {
-        ReportError("Invalid checksum : " + checksumText);
+    const TUploadArguments arguments = ParseUploadArguments(Command);
+    if (!arguments.Error.empty()) {
+        ReportError(arguments.Error);
         return false;
     }
-    // Command still holds the name and the checksum text here, so a file that cannot be read is
-    // reported with both.
-    if (!LoadHexFile(fileName, Command, "Boot File Empty !!!")) return false;
-    Command = DropFront(Command, fileName.size() + 1);
-    ChecksumText = checksumText;
+    // Shown holds the name and the checksum text, so a file that cannot be read is reported with
+    // both. Command is shortened only once the file is loaded.
+    if (!LoadHexFile(arguments.FileName, arguments.Shown, "Boot File Empty !!!")) return false;
+    Command = arguments.Rest;
+    ChecksumText = arguments.ChecksumText;
     return true;
 }
 
 void TProgBoot::StartUpload()
 {
+    // A line with wrong quotes, a bad checksum or an unusable file ends here, before the device
+    // hears of it.
     if (!ReadArguments()) return;
     SetMaxProgress(static_cast<int32_t>(HexLines.size()) + 2);
     if (OnUploadStart) OnUploadStart(*this);
@@ -119,6 +208,7 @@
     prepared.Taken = Busy;
     Preparing = true;
     // A "SYN" line is Taken as well but stands in phWaitPercent, so it has no arguments to read.
+    // A "PB" line with wrong quotes is refused by ReadArguments with the text the run would give.
     if (Phase == phLoadFile && ReadArguments()) {
         DescribeLoadedFile(prepared);
         prepared.LineChecksum = ChecksumText;
